RenderNoteWav and RenderChordWav each carry their own copy of the same synthesis: copy the header, sum sines under an exponential decay, fade the tail. The numbers that set the two sounds apart are spread over constants, literals and comments, and each fade length is written down separately although it follows from the file size and the last synthesised sample. A change to the synthesis must therefore be made twice and can silently drift. Both kinds of sound should come from one synthesis, with each kind's numbers kept together. Every rendered byte must stay as it is today.

RenderChordWav and RenderNoteWav do the same job with different numbers. Each takes a header from TheWavHeaders, allocates a buffer of fixed size, copies the header to the front, loops over 1-based positions, scales a sum of sines, multiplies it by an exponential decay and finally calls FadeOut. Only the header, the size, the sample range, the decay and the number of sines differ.

Those differences are hard to find as a set. The sample ranges and fade lengths are six separate constants, the sizes appear where the buffers are created, and the decay is a pair of bare literals in each loop: 70 and 0.0001 for a chord, 59 and 0.0005 for a note. Someone who wants to know what makes a note sound different from a chord has to compare two loops, and someone who corrects the synthesis has to remember the second loop.

The fade length is a more concrete weakness. FadeOut receives it as a parameter, but it is not a free choice. A chord file has 22058 bytes and its last synthesised position is 21000, which leaves 1058. A note file has 10032 bytes and stops at 9032, which leaves 1000. These are exactly kChordFadeLength and kNoteFadeLength, so the same fact is stated twice, and nothing checks that the statements agree.

The line only starts at the last synthesised level if they do agree. Suppose kNoteLastSample became 8032 while kNoteFadeLength stayed 1000, and the last sample was 2. The first faded position would then compute (2 - 128) * 1999 / 1000 + 128, about -123.9, which is far below any valid sample. With the length derived as 10032 - 8032 = 2000, the same position gives about 2.06, which continues the sound as intended. Computing the length inside FadeOut from the buffer size and lastSynthesised removes that way of going wrong.

So I gather each sound's numbers into a small struct, SoundShape, with one constexpr value for the chord and one for the note. It holds the file size, the first and last synthesised positions, the position at which the decay is exactly 1, and the decay rate. Designated initialisers keep the numbers readable at the point of definition. The program's headers already use C++20 features such as std::span and defaulted comparisons, so the language version allows them.

The shared loop becomes RenderSound, which takes a shape, a header, the phase steps and the strum mode. I build it from the chord loop rather than from the note loop, because a note is simply a chord of one step. The chord loop begins with std::sin(steps[0] * p) and only then runs k from 1 to count, so with a single step the inner loop has no iterations and the strum mode has no effect. RenderNoteWav passes StrumMode::Block, which is the honest value when nothing follows the first note.

The other direction, rendering each note by itself and mixing the finished bytes, would not work. The samples are already floored, decayed and rounded by then, so a mix of them could not reproduce the chord's present bytes. Adding the sines first and quantising once is part of how the chord sounds, and I keep that.

The exact bytes matter here, so I check the arithmetic for one step. The note loop computes (std::sin(step * p) + 1.0) * 127.99999. The shared loop computes (sum + count) * amplitude, where count is 1 and amplitude is 127.99999 / count. Dividing by one is exact, and the integer 1 converts to exactly 1.0, so both expressions perform the same addition and the same multiplication in the same order. The floor and the decay factor then apply to identical values.

The decay also keeps its form. Both loops subtract the position from an integer and multiply by a double literal, and shape.decayStart - p times shape.decayRate does precisely that. Take a note at position 2059 where the sine happens to be 0. Today the scaled level is 127 and the exponent is (59 - 2059) * 0.0005 = -1, so the sample is about 46.7 and rounds to 47. The shared loop arrives at the same 127, the same exponent and the same 47.

One oddity deserves to be kept on purpose. The chord starts at position 69, but its decay is 1 at position 70, so the very first synthesised sample is multiplied by a factor slightly above 1. It would be tempting to drop decayStart and always use the first sample as the origin, since that is true for a note. For a chord it would shift the whole decay by one position, so the struct stores the two positions separately.

The fade gives the same results for the present sizes. With a last note sample of 2, position 9532 has 500 positions left, and both versions compute (2 - 128) * 500 / 1000 + 128 = 65. For a chord whose last sample is 20, position 21529 has 529 left, and both give (20 - 128) * 529 / 1058 + 128 = 74. The length is now converted to double once before the loop instead of in every iteration, which does not alter the quotient.

RenderSound reads steps[0] unconditionally, so it needs at least one step, and I state that in its comment. RenderChordWav keeps its early return of an empty vector when no note is left after RemoveDuplicateNotes, and RenderNoteWav always supplies one step. The header parameter is a std::span of const bytes, because the chord header carries ten lead-in samples more than the note header and the two are arrays of different lengths. A span accepts both without a template, at the price of one standard include.

Nothing changes for callers. The wav command and the sound engine use RenderNoteWav and RenderChordWav with their present signatures, and the benchmark renders a strummed six-string chord the same way. The new struct and function sit in unnamed namespaces, so no header has to declare them. I do not expect a noticeable change in speed, because the number of sines per sample is the same as before; the gain is in maintenance.

The tests should pin down equality of bytes rather than structure. The most useful checks compare a note and a chord in both strum modes against independently computed samples, at the first synthesised position, in the middle of the decay, at the last synthesised position and within the fade. The final byte should be 128 for both kinds, the sizes should remain kChordWavSize and kNoteWavSize, and a chord without notes should still give an empty result. The existing synthesis tests probably cover much of this already, since one of them sums the sines itself.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "sound/wav_headers.hpp"
 
@@ -40,24 +41,47 @@
 
 // The tail of a sound falls in a straight line from the last synthesised sample to the zero
 // line 128, which the final byte reaches exactly.
-void FadeOut(std::vector<std::uint8_t>& wav, std::int32_t lastSynthesised, std::int32_t length) {
+void FadeOut(std::vector<std::uint8_t>& wav, std::int32_t lastSynthesised) {
     // Positions are 1-based, so sample p lives at index p - 1. At p equal to the buffer size the
     // product is zero, so the last byte is 128.
     const std::int32_t last = wav[static_cast<std::size_t>(lastSynthesised - 1)];
     const std::int32_t lastPosition = static_cast<std::int32_t>(wav.size());
+    // The fade takes up whatever the synthesis leaves of the file.
+    const double length = static_cast<double>(lastPosition - lastSynthesised);
     for (std::int32_t p = lastSynthesised + 1; p <= lastPosition; ++p) {
         const std::int32_t product = (last - 128) * (lastPosition - p);
         wav[static_cast<std::size_t>(p - 1)] =
-            ToSample(static_cast<double>(product) / static_cast<double>(length) + 128.0);
+            ToSample(static_cast<double>(product) / length + 128.0);
     }
 }
 
-constexpr std::int32_t kChordFirstSample = 69;
-constexpr std::int32_t kChordLastSample = 21000;
-constexpr std::int32_t kChordFadeLength = 1058;
-constexpr std::int32_t kNoteFirstSample = 59;
-constexpr std::int32_t kNoteLastSample = 9032;
-constexpr std::int32_t kNoteFadeLength = 1000;
+// The numbers that set one kind of sound apart from the other. Positions are 1-based.
+struct SoundShape {
+    std::size_t wavSize;
+    std::int32_t firstSample;  // first synthesised position
+    std::int32_t lastSample;   // last synthesised position; the fade fills the rest
+    std::int32_t decayStart;   // position at which the decay is exactly 1
+    double decayRate;          // the level falls by a factor of e every 1 / decayRate samples
+};
+
+// The decay is 1 at position 70, not at the first sample, and falls by a factor of e every
+// 10000 samples.
+constexpr SoundShape kChordShape{
+    .wavSize = kChordWavSize,
+    .firstSample = 69,
+    .lastSample = 21000,
+    .decayStart = 70,
+    .decayRate = 0.0001,
+};
+
+// Here the decay is 1 at the first sample and falls five times faster than the chord's.
+constexpr SoundShape kNoteShape{
+    .wavSize = kNoteWavSize,
+    .firstSample = 59,
+    .lastSample = 9032,
+    .decayStart = 59,
+    .decayRate = 0.0005,
+};
 
 }  // namespace
 
@@ -89,25 +113,20 @@
     return position > bound ? 1.0 : 0.0;
 }
 
-std::vector<std::uint8_t> RenderChordWav(const std::vector<double>& notes, StrumMode strum) {
-    std::vector<double> distinct = notes;
-    RemoveDuplicateNotes(distinct);
-    if (distinct.empty()) {
-        return {};
-    }
-    std::vector<double> steps;
-    for (double note : distinct) {
-        steps.push_back(PhaseStep(note));
-    }
+namespace {
+
+// The one synthesis behind chords and single notes: the header, the decaying sum of sines and
+// the fade. There is one phase step per note, in the order of the strum, and at least one.
+std::vector<std::uint8_t> RenderSound(const SoundShape& shape, std::span<const std::uint8_t> header,
+                                      const std::vector<double>& steps, StrumMode strum) {
     const int count = static_cast<int>(steps.size());
     // The sum runs from -count to count, so (sum + count) * amplitude stays in 0..255.99998 and
     // its floor in 0..255 before decay.
     const double amplitude = 127.99999 / count;
 
-    const auto& header = TheWavHeaders().ChordWavHeader;
-    std::vector<std::uint8_t> wav(kChordWavSize);
+    std::vector<std::uint8_t> wav(shape.wavSize);
     std::copy(header.begin(), header.end(), wav.begin());
-    for (std::int32_t p = kChordFirstSample; p <= kChordLastSample; ++p) {
+    for (std::int32_t p = shape.firstSample; p <= shape.lastSample; ++p) {
         double sum = std::sin(steps[0] * p);
         for (int k = 1; k < count; ++k) {
             if (strum == StrumMode::Block) {
@@ -121,28 +140,33 @@
                 }
             }
         }
-        // The decay is 1 at position 70 and falls by a factor of e every 10000 samples.
-        const double decay = std::exp((70 - p) * 0.0001);
+        const double decay = std::exp((shape.decayStart - p) * shape.decayRate);
         wav[static_cast<std::size_t>(p - 1)] =
             ToSample(std::floor((sum + count) * amplitude) * decay);
     }
-    FadeOut(wav, kChordLastSample, kChordFadeLength);
+    FadeOut(wav, shape.lastSample);
     return wav;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> RenderChordWav(const std::vector<double>& notes, StrumMode strum) {
+    std::vector<double> distinct = notes;
+    RemoveDuplicateNotes(distinct);
+    if (distinct.empty()) {
+        return {};
+    }
+    std::vector<double> steps;
+    for (double note : distinct) {
+        steps.push_back(PhaseStep(note));
+    }
+    return RenderSound(kChordShape, TheWavHeaders().ChordWavHeader, steps, strum);
+}
+
 std::vector<std::uint8_t> RenderNoteWav(double note) {
-    const double step = PhaseStep(note);
-    const auto& header = TheWavHeaders().NoteWavHeader;
-    std::vector<std::uint8_t> wav(kNoteWavSize);
-    std::copy(header.begin(), header.end(), wav.begin());
-    for (std::int32_t p = kNoteFirstSample; p <= kNoteLastSample; ++p) {
-        // Here the decay is 1 at the first sample and falls five times faster than the chord's.
-        const double decay = std::exp((59 - p) * 0.0005);
-        wav[static_cast<std::size_t>(p - 1)] =
-            ToSample(std::floor((std::sin(step * p) + 1.0) * 127.99999) * decay);
-    }
-    FadeOut(wav, kNoteLastSample, kNoteFadeLength);
-    return wav;
+    // A single note is a chord of one step, so there is nothing to strum.
+    const std::vector<double> steps{PhaseStep(note)};
+    return RenderSound(kNoteShape, TheWavHeaders().NoteWavHeader, steps, StrumMode::Block);
 }
 
 }  // namespace fretwise
